When a check in the renderer tests compares two materials and fails, the output is little more than addresses. It does not say whether a slot holds the asset or a renderer's copy, or what values that material has. Some unexpected null materials, missing renderers or missing slots even get past the checks and crash the test. These failures should name the materials in the renderer's slots with their float properties, and such cases should stop the test with a message. A component name missing from the registry should be reported along with the names that are registered.

The renderer tests are mostly about identity: is this slot the asset, or a private copy of it? They answer by comparing Material pointers with EXPECT_EQ and EXPECT_NE. When such a check fails, googletest prints the expressions and the pointer values, so I get hexadecimal addresses. An address alone does not tell me whether I am looking at "Wall" or "Wall (Instance)", and that is the first thing I need to know.

The second weakness is that some wrong results never reach a readable failure. ASSERT_NE(own, &wall) passes when own is nullptr, because nullptr differs from &wall, and the next line calls own->name(). The comparison of a.sharedMaterial() with b.sharedMaterial() likewise passes when both are nullptr, and setFloat is then called through a null pointer. Both cases end in undefined behaviour, most likely a crash, and the log would not say which expectation was broken.

The same pattern appears after instantiate. Both results of getComponent<Renderer>() are dereferenced at once, although getComponent returns nullptr when no such component is present. The last check indexes sharedMaterials()[1] without first establishing that a second slot exists. All of these are things the tests rely on silently, so I want them stated as assertions.

For the messages I add two small helpers in the anonymous namespace. describeMaterial gives the quoted name, the address and the float properties of a material, or "no material" for a null pointer. describeSlots gives the object's name, the number of slots and one described material per line, in slot order. I keep the address because googletest prints addresses too, so the reader can match the compared pointers with the slots listed below them.

I limit the properties to floats. GlowBool and _Glossiness are the values these renderer checks change and read back, and both are floats. Colours and textures would make each message longer without helping to explain any of these failures. I say so in the comment above the helper, so nobody takes the listing for the complete state of a material.

An alternative is to teach googletest to print Material pointers through a PrintTo overload. That overload would have to be found by lookup in the plat namespace, and a test file is a poor place to extend it. It would also describe only the two compared pointers, whereas a failure here is easier to understand when the whole slot list is there. Streaming a description after the assertion is explicit, and the registry test already does it with the component name. Googletest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

Take a material() that wrongly returns nullptr and leaves the slot alone. With the present lines, ASSERT_NE(own, &wall) passes and own->name() dereferences null. With the new lines, ASSERT_NE(own, nullptr) fails first, and its message lists one slot holding "Wall" with _Glossiness=0.2. That shows at once that the slot still has the asset and that no copy was handed out. The comparison with &wall stays as the next assertion.

Now take an instantiate that shares the private copy instead of duplicating it. EXPECT_NE(m, own) fails today and shows the same address for both sides. With the new lines the failure also gives the copied object's name and a slot holding "Wall (Instance)" with _Glossiness=0.9. The reader sees that the new object points at the first renderer's own material, without having to work out which address belongs to what.

In the shared-material test I first assert that a holds &glow, and I make the comparison between a and b fatal. It is an EXPECT today, so a null in b alone would be reported and then dereferenced by b.sharedMaterial()->getFloat. Stopping there loses the checks that follow, but they mean little once the two slots differ. For the final check I use ASSERT_GE with 2u, because the index needs just that much. If the renderer had freed its copy, describeSlots would read the same dead material that the check itself has already read, so the message adds no new kind of risk.

In the registry test a missing component is reported with only its own name, and the ASSERT ends the loop. If Light were not registered, the output would say Light and nothing about the rest. Printing registry.names() after it separates a single forgotten registration from a misspelt name or an empty registry. ComponentRegistry already offers names(), so this needs only a loop that joins them. The check that typeName() matches the requested name already prints both strings, so I leave it alone.

What the tests pin down stays at least as strict. The existing comparisons and values remain, and the added assertions state conditions that the following lines already need in order to run safely. The one new fact about a value is that a.sharedMaterial() is &glow, which follows from the setSharedMaterial call just before it. The helpers need std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include "platform/render/material.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/render/register.h"
 #include "platform/render/renderer.h"
@@ -15,6 +17,35 @@
 using namespace plat;
 
 namespace {
+
+// For failure messages: a bare pointer does not tell an asset from a renderer's copy of it, its
+// name and values do. Lists the float properties only; those are what the renderer tests change.
+std::string describeMaterial(const Material* m) {
+  if (!m) return "no material";
+  std::ostringstream out;
+  out << '"' << m->name() << "\" at " << static_cast<const void*>(m) << " {";
+  const char* separator = "";
+  for (auto& [property, value] : m->floats()) {
+    out << separator << property << "=" << value;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The renderer's object and the material in each slot, in slot order.
+std::string describeSlots(const Renderer& r) {
+  std::ostringstream out;
+  out << r.name() << " has " << r.sharedMaterials().size() << " slot(s)";
+  for (const Material* m : r.sharedMaterials()) out << "\n  " << describeMaterial(m);
+  return out.str();
+}
+
+std::string registeredNames(const ComponentRegistry& registry) {
+  std::string out;
+  for (auto& name : registry.names()) out += " " + name;
+  return out;
+}
 
 TEST(Material, PropertiesByNameWithDefaultsForMissingOnes) {
   Material m("Glow");
@@ -44,9 +75,11 @@
   a.setSharedMaterial(&glow);
   // Assigning through setMaterial makes no copy either; both slots hold the same pointer.
   b.setMaterial(&glow);
-  EXPECT_EQ(a.sharedMaterial(), b.sharedMaterial());  // identity: "added once" checks compare these
+  ASSERT_EQ(a.sharedMaterial(), &glow) << describeSlots(a);
+  // Identity: "added once" checks compare these.
+  ASSERT_EQ(a.sharedMaterial(), b.sharedMaterial()) << describeSlots(a) << "\n" << describeSlots(b);
   a.sharedMaterial()->setFloat("GlowBool", 1);
-  EXPECT_FLOAT_EQ(b.sharedMaterial()->getFloat("GlowBool"), 1);
+  EXPECT_FLOAT_EQ(b.sharedMaterial()->getFloat("GlowBool"), 1) << describeSlots(b);
   Renderer* asBase = b.object().getComponent<Renderer>();
   EXPECT_EQ(asBase, &b);
 }
@@ -63,11 +96,12 @@
   // The first call clones the asset and puts the clone in the slot, so later calls, and
   // sharedMaterial() too, return that same clone.
   Material* own = r.material();
-  ASSERT_NE(own, &wall);
+  ASSERT_NE(own, nullptr) << describeSlots(r);
+  ASSERT_NE(own, &wall) << describeSlots(r);
   EXPECT_EQ(own->name(), "Wall (Instance)");
   EXPECT_FLOAT_EQ(own->getFloat("_Glossiness"), 0.2f);
-  EXPECT_EQ(r.material(), own);
-  EXPECT_EQ(r.sharedMaterial(), own);
+  EXPECT_EQ(r.material(), own) << describeSlots(r);
+  EXPECT_EQ(r.sharedMaterial(), own) << describeSlots(r);
   own->setFloat("_Glossiness", 0.9f);
   EXPECT_FLOAT_EQ(wall.getFloat("_Glossiness"), 0.2f);
 
@@ -75,19 +109,24 @@
   auto& other = world.createObjectIn(scene, "S").addComponent<MeshRenderer>();
   other.setSharedMaterial(&wall);
   auto& copy = world.instantiate(other.object());
-  EXPECT_EQ(copy.getComponent<Renderer>()->sharedMaterial(), &wall);
+  Renderer* copyRenderer = copy.getComponent<Renderer>();
+  ASSERT_NE(copyRenderer, nullptr) << copy.name() << " has no renderer";
+  EXPECT_EQ(copyRenderer->sharedMaterial(), &wall) << describeSlots(*copyRenderer);
   auto& ownCopy = world.instantiate(r.object());
-  Material* m = ownCopy.getComponent<Renderer>()->sharedMaterial();
-  ASSERT_NE(m, nullptr);
+  Renderer* ownCopyRenderer = ownCopy.getComponent<Renderer>();
+  ASSERT_NE(ownCopyRenderer, nullptr) << ownCopy.name() << " has no renderer";
+  Material* m = ownCopyRenderer->sharedMaterial();
+  ASSERT_NE(m, nullptr) << describeSlots(*ownCopyRenderer);
   // Had the new object shared the clone, changing one renderer's look would change the other's.
-  EXPECT_NE(m, own);
+  EXPECT_NE(m, own) << describeSlots(*ownCopyRenderer);
   EXPECT_FLOAT_EQ(m->getFloat("_Glossiness"), 0.9f);
   // Swapping back to the asset keeps the copy valid for a second slot.
   r.sharedMaterials().push_back(own);
   // This replaces the first slot alone. The second still points at the clone, so the renderer must
   // keep it alive after it leaves the first.
   r.setSharedMaterial(&wall);
-  EXPECT_FLOAT_EQ(r.sharedMaterials()[1]->getFloat("_Glossiness"), 0.9f);
+  ASSERT_GE(r.sharedMaterials().size(), 2u) << describeSlots(r);
+  EXPECT_FLOAT_EQ(r.sharedMaterials()[1]->getFloat("_Glossiness"), 0.9f) << describeSlots(r);
 }
 
 TEST(Registry, RenderComponentsByContentName) {
@@ -96,7 +135,7 @@
   for (auto name : {"Camera", "MeshRenderer", "SkinnedMeshRenderer", "Light", "PostProcessVolume",
                     "ParticleEffect", "ScopeOverlay"}) {
     auto c = registry.create(name);
-    ASSERT_NE(c, nullptr) << name;
+    ASSERT_NE(c, nullptr) << name << " is not among the registered names:" << registeredNames(registry);
     // The name used to create a component must match the one it reports.
     EXPECT_EQ(c->typeName(), name);
   }
